The tests of the map check cover a shapefile with both its ".dbf" and ".shx" beside it, and one with neither. A shapefile with just one of the two is never tried, so a check that accepted it would go unnoticed. Cover both one-companion cases, in the reader's own answer and in the comparison of imports with and without the check.

The shapefile reader's contract says that a file is not mine when the ".dbf" or the ".shx" is missing beside it. The present test asks identify about two files. The path taken from alone, which by its name probably has no companion at all, must give kel_map_identity::not_mine and one message. The fixture shapefile/nc.shp must give kel_map_identity::may_be_mine. Both answers are compatible with a reader that refuses a file only when both companions are absent. The "or" in the contract is therefore not pinned down by these lines.

The list of files used to compare imports has a similar gap. Its last entry, nc_map.bin, gets both the ".shx" and the ".dbf" copied next to it. I want that list to hold the one-companion files too, because the contract also promises that a refusal at the check leaves the very report the read would have left. That promise matters most where the check and the read could reach their refusals by different routes, and a missing index and a missing attribute table are two such routes.

In the reader's test I run the same steps for each companion in turn: copy the ".shp" and one companion under a new stem, ask identify, then copy the missing companion and ask again. Take lacks_dbf.shp with only lacks_dbf.shx beside it. The present lines never ask about such a file. The new ones expect not_mine, the single message "This is not a recognized shapefile (ArcView)", and a detail containing "The associated dbf or shx file is not present". Once lacks_dbf.dbf arrives, the same path must give may_be_mine. A check that wrongly demanded both absences would answer may_be_mine at the first question and fail there.

The second question is worth its two lines, because it shows that the missing companion alone caused the refusal, not the copied bytes or the new name. I make a fresh kel_shp_file for each case, so that the messages and details read after the refusal can only come from that case. I search the details for the sentence and do not compare them whole, since the exact layout of the detail text is not what this test is about.

For the comparison list I add only_shx.shp and only_dbf.shp, each named after the companion it has. No expected values are needed there, because the test that walks the list probably compares the two imports with each other, and the contract says read_file fails for these files too. Separate stems keep the files from serving as companions to one another: a ".dbf" copied for one case must not complete the other. I could instead delete a companion of nc_map between two imports, but the list is built once before any import, so distinct files suit it better. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -152,6 +152,13 @@
         std::filesystem::copy_file(ostrel_test::fixture_file(std::string("shapefile/nc") + ext),
                                    folder.file(std::string("nc_map") + ext));
     files.push_back(folder.write("nc_map.bin", nc_bytes));
+    // Shapefiles with only one of their two companions.
+    for (const char* ext : {".shx", ".dbf"}) {
+        const std::string stem = std::string("only_") + (ext + 1);
+        std::filesystem::copy_file(ostrel_test::fixture_file(std::string("shapefile/nc") + ext),
+                                   folder.file(stem + ext));
+        files.push_back(folder.write(stem + ".shp", nc_bytes));
+    }
     return files;
 }
 
@@ -204,6 +211,30 @@
     ASSERT_TRUE(path.set_native_text(alone.c_str()));
     EXPECT_EQ(reader->identify(kel_map_probe::read(&path)), kel_map_identity::not_mine);
     EXPECT_EQ(messages(*reader), std::vector<std::string>{"This is not a recognized shapefile (ArcView)"});
+    // One companion is not enough, whichever it is; once the other is there
+    // too, the same file may be the reader's.
+    struct row {
+        const char* present;
+        const char* missing;
+    };
+    for (const row& r : {row{".shx", ".dbf"}, row{".dbf", ".shx"}}) {
+        SCOPED_TRACE(std::string("without ") + r.missing);
+        const std::string stem = std::string("lacks_") + (r.missing + 1);
+        const auto copy_nc = [&](const std::string& ext) {
+            std::filesystem::copy_file(ostrel_test::fixture_file("shapefile/nc" + ext), folder.file(stem + ext));
+        };
+        copy_nc(".shp");
+        copy_nc(r.present);
+        kel_path incomplete;
+        ASSERT_TRUE(incomplete.set_native_text(folder.file(stem + ".shp").c_str()));
+        kel_owned<kel_shp_file> asked = kel_make<kel_shp_file>();
+        ASSERT_TRUE(asked);
+        EXPECT_EQ(asked->identify(kel_map_probe::read(&incomplete)), kel_map_identity::not_mine);
+        EXPECT_EQ(messages(*asked), std::vector<std::string>{"This is not a recognized shapefile (ArcView)"});
+        EXPECT_NE(details(*asked).find("The associated dbf or shx file is not present"), std::string::npos);
+        copy_nc(r.missing);
+        EXPECT_EQ(asked->identify(kel_map_probe::read(&incomplete)), kel_map_identity::may_be_mine);
+    }
     kel_path nc;
     ASSERT_TRUE(nc.set_native_text(ostrel_test::fixture_file("shapefile/nc.shp").c_str()));
     EXPECT_EQ(reader->identify(kel_map_probe::read(&nc)), kel_map_identity::may_be_mine);
